While a year-end consolidation runs, the progress bar is updated on every progress report, and the run reports once per record. In a large management this means tens of thousands of widget updates, nearly all moving the bar by less than anyone can see, in the middle of a long job. The bar should instead advance in steps of about one per cent, so that drawing progress costs the same however many records there are. It must still reach the end on success, and after a failed run it must stand at the last progress reported.

The callback that `conferma` passes to `consolida_gestione` calls `setMaximum` and then `setValue` on `ProgressBar1` at every report. The consolidation moves the bar per record of its passes, and its maximum is the sum of three record counters. The callback is therefore the one piece of this window's code that runs inside the long loop, and the number of widget calls grows with the size of the archives.

`setMaximum` is cheap when the maximum has not changed, because `QProgressBar` compares it and returns. `setValue` with a new value is not free. It stores the value, emits `valueChanged`, and, when the bar is visible, works out from the style and the bar's geometry whether a repaint is due. When one is due, it repaints synchronously. Qt already skips many repaints, but it has to do the calculation to find that out, and it does so for each record.

Take a maximum of 25000 with reports from 1 to 25000. The present callback gives the bar 25000 different values, and 250 of them in a row amount to a single per cent. With a step of one hundredth of the maximum, here 250, the bar takes 1, 251, 501 and so on up to 24751, then 25000 because it is the end. That is 101 values instead of 25000, and the count stays around a hundred for any larger maximum.

I put this in a small class, `AvanzamentoBarra`, next to the `percentuale` helper in `consol_cpp`. It needs to remember the current maximum, the step, the value the bar shows and the last value reported. Loose variables captured by the lambda would work too, but the rule would then be spread through a function that is already long. An object local to `conferma` also starts afresh at each "OK", so a second attempt after a failure inherits nothing from the first.

An elapsed-time limit is the obvious alternative: update at most every so many milliseconds. I prefer the distance rule because it needs no clock read per record and is deterministic, so a test can state exactly which values appear. Making the run itself report less often would change what it promises to any caller that passes a progress function, and the cost belongs to this bar, not to the consolidation.

The step is the hundredth rounded up. With plain integer division a maximum of 199 would give a step of 1 and 199 updates; rounded up, the step is 2. I write it as a quotient plus one when there is a remainder, which avoids adding 99 to a maximum that could be near the limit of `int`. For a maximum of 100 or less the step is 1, so a small management still sees every single report: with 40 records the bar moves 40 times, as it does now.

Some reports must pass whatever the distance. A changed maximum goes straight to the bar together with its value, and this also covers the first report, since the remembered maximum starts at 0 and a real one is at least 1. A value that reaches the maximum is shown at once, so the bar does not stop just short of the end. A value lower than the one shown is passed on too, because holding it back would leave the bar ahead of the work. The existing protections stay: a maximum of 0 becomes 1, which keeps Qt from showing a busy indicator, and step 7 of 5 still shows as 5.

Failure needs separate care. Today the bar is left at the last report, and with steps alone it would stand at the last value shown. If the run stops at record 12400 of 25000, the last value shown is 12251, since the next would be 12501. So the failed branch calls `mostra`, which brings the bar to 12400 before `conferma` returns. If the run was refused before any report, `mostra` does nothing and the bar keeps what it had, as it does now. On success no such call is needed, because `conferma` sets the bar to its maximum right afterwards.

The one visible difference is that, during the run, the bar may lag the true count by less than one step. That includes the moment when the run shows a failure message of its own before returning. Nothing in the consolidation depends on the bar, so its result is unaffected.

A test should count `valueChanged` emissions over a run with several hundred records and check that they stay near a hundred, with the bar at its maximum at the end. A second one should make a run fail part of the way through and compare the bar's value with the last report. A run with fewer than a hundred records should show each report.

@@ -4,11 +4,13 @@
  * accounts and funds into hidden lists. PrimaDataRate fills the plan from the first date, and the
  * count and the equal-instalments option decide which rows can be used. On "OK" conferma goes
  * through its checks and questions in a fixed order, and any refusal leaves before the run. Only
- * then does it gather the options and call consolida_gestione, which reports its progress back to
- * the bar.
+ * then does it gather the options and call consolida_gestione, which reports its progress record
+ * by record; the bar follows in steps of about one per cent.
  */
 #include "CONSOL.h"
 
+#include <QProgressBar>
+#include <algorithm>
 #include <cmath>
 
 #include "archivi.h"
@@ -111,6 +113,45 @@
 double percentuale(const QLineEdit* e) {
     return valore_campo_numero(e);
 }
+
+// The bar during one run. The run reports at every record, and each new value given to a
+// QProgressBar costs a signal and the reckoning of whether to repaint. So the bar is moved only
+// when the report is at least a hundredth of the maximum beyond the value shown.
+class AvanzamentoBarra {
+public:
+    explicit AvanzamentoBarra(QProgressBar* barra) : barra_(barra) {}
+
+    void segna(int v, int m) {
+        // The maximum is kept at 1 or more because Qt shows a bar from 0 to 0 as a busy indicator.
+        // The value is capped too: step 7 of 5 shows as 5.
+        m = std::max(m, 1);
+        ultimo_ = std::min(v, m);
+        if (m != massimo_) {
+            massimo_ = m;
+            // Rounded up, so that the steps are never more than a hundred.
+            passo_ = m / 100 + (m % 100 != 0 ? 1 : 0);
+            barra_->setMaximum(m);
+        } else if (ultimo_ >= mostrato_ && ultimo_ - mostrato_ < passo_ && ultimo_ != m) {
+            // The end and a step back are always shown; a short step forward waits.
+            return;
+        }
+        mostra();
+    }
+
+    // Brings the bar to the last report; nothing when there was none.
+    void mostra() {
+        if (massimo_ == 0) return;
+        mostrato_ = ultimo_;
+        barra_->setValue(ultimo_);
+    }
+
+private:
+    QProgressBar* barra_;
+    int massimo_ = 0; // 0 until the first report
+    int passo_ = 1;
+    int mostrato_ = 0;
+    int ultimo_ = 0;
+};
 } // namespace consol_cpp
 
 void CONSOL::conferma() {
@@ -228,14 +269,14 @@
         o.conti << ui->Combo3->itemText(i).right(5);
     for (int i = 0; i < ui->Combo4->count(); ++i)
         o.fondi << ui->Combo4->itemText(i);
-    const bool fatto = consolida_gestione(o, [this](int v, int m) {
-        // The maximum is kept at 1 or more because Qt shows a bar from 0 to 0 as a busy indicator.
-        // The value is capped too: step 7 of 5 shows as 5.
-        ui->ProgressBar1->setMaximum(std::max(m, 1));
-        ui->ProgressBar1->setValue(std::min(v, std::max(m, 1)));
-    });
-    // After a failed run the window stays open with its plan as typed.
-    if (!fatto) return;
+    consol_cpp::AvanzamentoBarra barra(ui->ProgressBar1);
+    const bool fatto = consolida_gestione(o, [&barra](int v, int m) { barra.segna(v, m); });
+    // After a failed run the window stays open with its plan as typed, and the bar stands at the
+    // last record reported.
+    if (!fatto) {
+        barra.mostra();
+        return;
+    }
     // Fills the bar even if the last progress report stopped short of the end.
     ui->ProgressBar1->setValue(ui->ProgressBar1->maximum());
     messaggio("Operazione effettuata", 64, "");
